Make wave loading hand out only buffers that hold a proper sound.

A data chunk that stops partway through a sample frame, as in a file cut short, gives a DirectSound buffer whose size is not a whole number of frames, so its end is broken and a looped sound can slip out of step. Such a sound should load without the unfinished frame, and one shorter than a single frame should not load.

Filling a buffer also reports success when only part of the samples was copied, or when unlocking failed. Both should count as failures, so that the load yields null.

The loader has one job: turn a parsed wave into a secondary buffer that plays that wave. Two things in the present lines let it return a buffer that does not do this, and in both cases the caller is told that everything went well. One is the size it asks DirectSound for, and the other is the answer that FillWaveBuffer gives.

CreateFilled sets desc.dwBufferBytes straight from wave.sampleSize. That number is the byte count of the data chunk, and nothing in CreateFilled compares it with the block alignment of the format that goes into the same descriptor. The wave reader documents that a data chunk claiming more than the file holds yields the samples up to the end of the walk. A file cut short can therefore end at any byte, including the middle of a frame.

Take 16-bit stereo, where nBlockAlign is 4, and a chunk with 1003 bytes left in it. Today the descriptor asks for 1003 bytes and FillWaveBuffer is told to copy 1003 bytes. That is 250 complete frames and 3 bytes of another one. With the new lines both numbers are 1000, and the 3 stray bytes are not used.

What DirectSound does with 1003 is not something this code controls. It may refuse the size, or it probably rounds it up to 1004, in which case the last byte is never written by us. If the odd size were kept as it is, a looped sound would wrap in the middle of a frame and its channels would no longer line up. None of these outcomes is what someone loading a slightly damaged file wants, and dropping a fraction of one frame is inaudible.

The place to round down is CreateFilled, because the completed format record and the sample size meet there. I considered doing it in ParseWaveData, but that function is declared in the header as finding the chunks, and its sampleSize describes what lies in the image. Changing that would alter the result for anyone who parses without creating a buffer. I leave its result alone and only state in its comment that the samples may end inside a block.

The block size comes from the record that WaveFormatRecord returns, not from the raw chunk. That record is already what lpwfxFormat points to, so the size and the format that DirectSound receives cannot disagree. The record is documented as at least kWaveFormatRecord bytes long, and a static_assert ties that constant to sizeof(WAVEFORMATEX), since the code now reads a field through the structure instead of only passing its address on.

The reader accepts only formats whose block is one sample of each channel, so a block and a frame are the same thing here, and nBlockAlign should never be 0 by the time CreateFilled runs. WholeBlocks still returns 0 for a zero block, because a remainder by zero would bring the process down, and the cost is one condition. The caller treats that 0 like any other sound without a complete frame.

A sound shorter than one frame needs a decision. With 3 bytes of 16-bit stereo, the present lines ask for a 3-byte buffer, and the new ones find 0 usable bytes and return nullptr before calling CreateSoundBuffer. Padding the frame with silence is the alternative, but it would invent audio that the file does not contain, and LoadWaveBuffer and LoadWave3DBuffer already document null as the answer when nothing loads.

The second weakness is in FillWaveBuffer. It bounds each memcpy by the length of the locked part, which is right, but then it returns true regardless of how many bytes were copied. Suppose size is 1000 and Lock gives parts of 600 and 300 bytes. The present code copies 900 bytes and answers true. CreateFilled then keeps the buffer, whose last 100 bytes hold whatever was in that memory. With the new lines copied is 900, which is not equal to size, so the answer is false and the existing branch in CreateFilled releases the buffer.

There is a related slip in the same lines. If first were null, copied would still be set from firstLength, so bytes that were never written would count as written. Moving the copy into CopyPart, which returns the number of bytes it really wrote and 0 for a null part, makes the total honest for both parts. I do not expect DirectSound to return a short or null range after a successful Lock, but this function already allows for both cases, and having allowed for them it should not report success.

The result of Unlock is also discarded today. Unlock is the call that hands the written range back to the device, so when it fails there is no assurance that the samples are in the buffer. The new code keeps its HRESULT and returns true only when it succeeded and every byte was copied. Unlock still runs when the copy fell short, because the range was locked and has to be given back either way.

I thought about answering a lost buffer with Restore and a second Lock. A failed Lock already returns false, so that case is not misreported, and retrying is a separate policy. I also leave out a loop that locks the remaining range after a short copy: a buffer that cannot be locked for its own full size is not worth rescuing.

For callers, the change stays within the contract they already have. The buffer code picks LoadWave3DBuffer or LoadWaveBuffer by whether the sound is 3D, and both go through the same creation path, so both benefit. A wave whose samples are a whole number of frames gets the same dwBufferBytes and the same bytes as before: 1000 bytes split 600 and 400 still puts bytes 0–599 in the first part and 600–999 in the second.

Tests should use a fake IDirectSound and buffer. A 16-bit stereo wave with 1003 sample bytes should produce a descriptor of 1000 bytes filled with the first 1000, and one with 3 bytes should return null without CreateSoundBuffer being called. For FillWaveBuffer, a 600 and 400 split should return true, a 600 and 300 split should return false with Unlock still called once, and a failing Unlock should return false. Through the loader, either failure should leave the fake buffer with no references.

@@ -19,6 +19,19 @@
 // the pan control against the 3D control.
 constexpr DWORD kPlainFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr DWORD k3DFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
+
+// The completed format record is read as a WAVEFORMATEX, so it must be at least that long.
+static_assert(zyk::formats::kWaveFormatRecord >= sizeof(WAVEFORMATEX),
+              "the format record holds a whole WAVEFORMATEX");
+
+// How many of size bytes of samples make up whole blocks of the format. A block is one sample of
+// each channel, and a file cut short may end inside one; the bytes of that unfinished block do
+// not count. A format that states no block size has no whole blocks.
+size_t WholeBlocks(const WAVEFORMATEX& format, size_t size)
+{
+    const size_t block = format.nBlockAlign;
+    return block ? size - size % block : 0;
+}
 
 // The file mapped read-only for as long as this lives; nothing for a name that is not a
 // disk file (a device, a pipe, a console).
@@ -61,21 +74,27 @@
     size_t size_ = 0;
 };
 
-// The buffer is exactly sampleSize bytes. If it cannot be filled, the new buffer is released, so
-// the caller gets null and no reference is left behind.
+// The buffer holds the whole blocks of the samples and nothing more: for 16-bit stereo (blocks of
+// 4 bytes), 1003 bytes of samples give a buffer of 1000. Samples without one whole block give
+// null. If the buffer cannot be filled completely, it is released, so the caller gets null and no
+// reference is left behind.
 IDirectSoundBuffer* CreateFilled(IDirectSound* ds, const WaveData& wave, DWORD flags)
 {
     // The chunk's format record, completed and bounded, rather than the chunk in place:
     // a 14-byte chunk has no extra-size field, and a stated extra size may run past it.
     std::vector<uint8_t> format = zyk::formats::WaveFormatRecord(wave.format, wave.formatSize);
+    auto* record = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    // The size follows from the same record that DirectSound gets, so the two always agree.
+    const size_t soundSize = WholeBlocks(*record, wave.sampleSize);
+    if (soundSize == 0) return nullptr;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = flags;
-    desc.dwBufferBytes = static_cast<DWORD>(wave.sampleSize);
-    desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    desc.dwBufferBytes = static_cast<DWORD>(soundSize);
+    desc.lpwfxFormat = record;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return nullptr;
-    if (!FillWaveBuffer(buffer, wave.samples, wave.sampleSize)) {
+    if (!FillWaveBuffer(buffer, wave.samples, soundSize)) {
         buffer->Release();
         return nullptr;
     }
@@ -94,10 +113,21 @@
     return CreateFilled(ds, wave, flags);
 }
 
+// Copies into one locked part of a buffer as many of the remaining bytes at from as fit, and
+// returns how many were copied. A part that Lock left null takes none.
+size_t CopyPart(void* part, DWORD length, const uint8_t* from, size_t remaining)
+{
+    if (!part) return 0;
+    const size_t count = length < remaining ? length : remaining;
+    std::memcpy(part, from, count);
+    return count;
+}
+
 } // namespace
 
 // out is reset first, so a failure leaves null pointers and zero sizes. On success the pointers
-// lie inside bytes and are valid only while bytes is.
+// lie inside bytes and are valid only while bytes is. The samples are those the image holds, so
+// in a file cut short they may end inside a block; CreateFilled leaves that block out.
 bool ParseWaveData(const void* bytes, size_t size, WaveData& out)
 {
     out = WaveData{};
@@ -126,7 +156,8 @@
 
 // Lock may split the range into two parts. Each part gets the smaller of its length and what
 // remains: for size 1000, firstLength 600 and secondLength 400, the first part gets bytes 0–599
-// and the second gets bytes 600–999.
+// and the second gets bytes 600–999. True only when all size bytes were copied and Unlock took
+// them back: with a secondLength of 300 only 900 bytes fit, and the answer is false.
 bool FillWaveBuffer(IDirectSoundBuffer* buffer, const void* samples, size_t size)
 {
     if (!buffer || !samples || size == 0) return false;
@@ -136,12 +167,12 @@
     if (FAILED(buffer->Lock(0, static_cast<DWORD>(size), &first, &firstLength, &second, &secondLength, 0)))
         return false;
     const auto* from = static_cast<const uint8_t*>(samples);
-    size_t copied = firstLength < size ? firstLength : size;
-    if (first) std::memcpy(first, from, copied);
-    if (second && secondLength && copied < size)
-        std::memcpy(second, from + copied, secondLength < size - copied ? secondLength : size - copied);
-    buffer->Unlock(first, firstLength, second, secondLength);
-    return true;
+    size_t copied = CopyPart(first, firstLength, from, size);
+    copied += CopyPart(second, secondLength, from + copied, size - copied);
+    // The range is locked whether or not the samples fitted, so it is given back before the
+    // count is judged.
+    const HRESULT unlocked = buffer->Unlock(first, firstLength, second, secondLength);
+    return SUCCEEDED(unlocked) && copied == size;
 }
 
 IDirectSoundBuffer* LoadWaveBuffer(IDirectSound* ds, const wchar_t* name) { return LoadWave(ds, name, kPlainFlags); }
